The print delivery tests repeat the same plumbing by hand. They spell out how a job file is read as text, how the readable form beside a job is read, and the shell command that appends to a file. The test that fills the printer's disk also changes the process-wide file size limit and the SIGXFSZ handler, and puts them back in plain statements that an exception would skip, so later tests could run under a 15-byte limit. State each of these once, and make the restoring certain. What the tests check must stay the same.

The tests compare print jobs in two forms. One is the job's own bytes turned into text, written as `ReadableJob(ReadHostFile(...))`. The other is the readable file beside the job, written as `ReadHostFile(ReadablePath(...))`. Both pairs of calls are nested by hand wherever they are needed, and they look alike although they read different files. A reader has to unpack each nesting to see which form a check is about.

The same thing happens with the printer commands. The text `cat >> '` followed by `out.string()` and a closing quote appears in both commands of the loop over commands, in the script written for the missing spooler, and in the command that exits with an error. The quoting is the delicate part, and four copies of it are four places to get it wrong.

The weightier matter is the test that makes the printer run out of room. It saves the limit with `getrlimit`, sets SIGXFSZ to be ignored, lowers the limit inside `body_`, and after `Capture` calls `put_back` and restores the old handler. These are ordinary statements. If `Capture` leaves by an exception, neither statement runs, and the limit and the signal handler belong to the whole process, not to this test.

Such an exception would matter because the lowered limit is 15 bytes. A later test in the same process that writes a file of more than 15 bytes would then fail for a reason that has nothing to do with it. The fault callback also puts the limit back, but only when the keyboard is asked about a printer fault, which is exactly what may not happen when this test goes wrong.

I therefore want a small guard class, `FileSizeLimit`, whose destructor restores both the limit and the handler. Its constructor takes the saved `rlimit` and ignores SIGXFSZ, `Set` lowers the soft limit, and `PutBack` restores it early. The testkit already has `WithFileSizeLimit`, but that function puts the limit back only after its callback has returned. Here the limit has to be lifted in the middle of the run, when the user switches the printer on, so that function does not fit.

The `getrlimit` call and its `ASSERT_EQ` stay in the test itself. An `ASSERT_` macro returns from the function it is in, so it cannot be used in a constructor, and a guard that saved the limit itself would need another way to report failure. Passing the saved value in means that the guard never exists without a valid limit to restore.

I keep an explicit `limit.PutBack()` right after `Capture`, although the destructor would do it at the end. The checks that follow may print failure messages, and standard output may be a file. With the limit still at 15 bytes those messages could be lost. Calling `PutBack` more than once is harmless, because it sets the same saved value each time. The signal handler now returns at the end of the test instead of before the checks, which makes no difference to the checks themselves.

For the first line sent in that test the numbers do not change. `PRIMERA LINEA` is 13 characters, and CR LF makes 15 bytes, so the limit of 15 leaves room for that line and no more. Today `full.rlim_cur = 15` and a `setrlimit` call produce this; under the new code `limit.Set(15)` does the same. The second line still finds no room, and the job must still end as both lines, once each.

The reading and command helpers are plain functions. `JobAsText` takes the job's path, `TextBesideJob` takes the same path and reads the other file, and `AppendTo` builds the shell text. With `out` at `/tmp/t/impresos.prn`, the first command is `|cat >> '/tmp/t/impresos.prn'` today, and `"|" + AppendTo(out)` gives that very string. The second command keeps its `|cat | ` in front, and the script still has its shebang line and its final newline.

In the test of the job at the reprint question, `jobs()[0]` is written out again and again. After the run it is also indexed for the file name check before the assertion that there is exactly one job. That is probably safe, since the job was counted while the question waited, but the order reads backwards. I move the size assertion ahead of the first use and give the path the name `file`. The same name inside the callback serves the two reads there.

`file` is a reference into the printer's list of jobs, so its lifetime deserves a thought. The workstation is held by the fixture and is replaced only by the next `Capture`, and each turn of the loop takes its reference afresh after its own `Capture`. The list does not grow once the run has ended. Inside the callback the reference is used at once and goes away with the callback.

No new case is needed, because the existing checks pin down what matters: the text at the question, the text after the answer, the fault count, and the final bytes of the job. What I have to watch is that every comparison keeps its expected value and its message. The polling in `WaitForReadable` also keeps its 5 ms pause and its condition, and only the reading of the file goes through `JobAsText`.

@@ -40,6 +40,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes of the job in the file `job`, made readable here.
+std::string JobAsText(const fs::path& job) { return ReadableJob(ReadHostFile(job)); }
+
+// The readable form that the printer wrote beside the file `job`.
+std::string TextBesideJob(const fs::path& job) { return ReadHostFile(ReadablePath(job)); }
+
+// The shell command that adds its input at the end of `out`.
+std::string AppendTo(const fs::path& out) { return "cat >> '" + out.string() + "'"; }
+
+// A limit on the size of this process's files, as on a disk that fills: a
+// write past it fails (SIGXFSZ is ignored). The limit and the signal's
+// handler are as they were when the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(const struct rlimit& unlimited)
+      : unlimited_(unlimited), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    PutBack();
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  void Set(rlim_t bytes) {
+    struct rlimit full = unlimited_;
+    full.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+  void PutBack() { ::setrlimit(RLIMIT_FSIZE, &unlimited_); }
+
+ private:
+  const struct rlimit unlimited_;
+  void (*const old_handler_)(int);
+};
 
 // The keyboard of these tests answers what the screen asks: to the reprint
 // question `answer`, after a look at what the printer has delivered; to the
@@ -172,10 +206,10 @@
 // waits, up to ten seconds, until the file reads as `want`.
 std::string WaitForReadable(const fs::path& file, const std::string& want) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text = ReadableJob(ReadHostFile(file));
+  std::string text = JobAsText(file);
   while (text != want && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    text = ReadableJob(ReadHostFile(file));
+    text = JobAsText(file);
   }
   return text;
 }
@@ -194,22 +228,24 @@
     std::optional<std::string> readable_at_question;
     Workstation& ws = Capture("", c.answer, [&](Workstation& w) {
       ASSERT_EQ(w.printer().jobs().size(), 1u);
-      job_at_question = ReadHostFile(w.printer().jobs()[0]);
-      readable_at_question = ReadHostFile(ReadablePath(w.printer().jobs()[0]));
+      const fs::path& file = w.printer().jobs()[0];
+      job_at_question = ReadHostFile(file);
+      readable_at_question = TextBesideJob(file);
     });
     ASSERT_TRUE(job_at_question.has_value()) << c.answer;
+    // Still one job after the answer.
+    ASSERT_EQ(ws.printer().jobs().size(), 1u) << c.answer;
+    const fs::path& file = ws.printer().jobs()[0];
     // Named after the workstation and the program that printed it.
     const std::string label = "-" + ws.workstation_dir().filename().string() + "-REGISTRA-";
-    EXPECT_NE(ws.printer().jobs()[0].filename().string().find(label), std::string::npos) << ws.printer().jobs()[0];
+    EXPECT_NE(file.filename().string().find(label), std::string::npos) << file;
     EXPECT_EQ(*readable_at_question, document) << c.answer;
     EXPECT_EQ(ReadableJob(*job_at_question), document) << c.answer;
 
-    // After the answer the reprint follows in the same job, after the first
-    // printout as it was.
-    ASSERT_EQ(ws.printer().jobs().size(), 1u) << c.answer;
-    const std::string job = ReadHostFile(ws.printer().jobs()[0]);
+    // The reprint follows in that job, after the first printout as it was.
+    const std::string job = ReadHostFile(file);
     EXPECT_EQ(job.substr(0, job_at_question->size()), *job_at_question) << c.answer;
-    EXPECT_EQ(ReadHostFile(ReadablePath(ws.printer().jobs()[0])), Times(document, c.documents)) << c.answer;
+    EXPECT_EQ(TextBesideJob(file), Times(document, c.documents)) << c.answer;
     EXPECT_EQ(company_.LastDocumentNumber(), number);
     fs::remove_all(inst_.dir() / "IMPRESOR");
   }
@@ -218,13 +254,13 @@
 TEST_F(PrintDeliveryTest, APrinterCommandHasTheDocumentBeforeTheAnswer) {
   const fs::path out = inst_.dir() / "impresos.prn";
   int number = 0;
-  for (const std::string& command : {"|cat >> '" + out.string() + "'", "|cat | cat >> '" + out.string() + "'"}) {
+  for (const std::string& command : {"|" + AppendTo(out), "|cat | " + AppendTo(out)}) {
     const std::string document = DocumentText(++number);
     std::optional<std::string> at_question;
     Workstation& ws = Capture(command, 'S', [&](Workstation&) { at_question = WaitForReadable(out, document); });
     EXPECT_EQ(at_question, document) << command;
     // The printer waits for the command at the job's end.
-    EXPECT_EQ(ReadableJob(ReadHostFile(out)), document + document) << command;
+    EXPECT_EQ(JobAsText(out), document + document) << command;
     EXPECT_TRUE(ws.printer().jobs().empty());
     EXPECT_FALSE(fs::exists(inst_.dir() / "IMPRESOR"));
     fs::remove(out);
@@ -245,10 +281,8 @@
   };
   const Case cases[] = {
       {"a command that is not there", "|'" + spooler.string() + "'",
-       [&] {
-         WriteScript(spooler, "#!/bin/sh\ncat >> '" + out.string() + "'\n");
-       }},
-      {"a command that exits with an error", "|[ -d '" + ready.string() + "' ] || exit 3; cat >> '" + out.string() + "'",
+       [&] { WriteScript(spooler, "#!/bin/sh\n" + AppendTo(out) + "\n"); }},
+      {"a command that exits with an error", "|[ -d '" + ready.string() + "' ] || exit 3; " + AppendTo(out),
        [&] { fs::create_directory(ready); }},
   };
   int number = 0;
@@ -257,7 +291,7 @@
     Capture(c.command, 'N', [](Workstation&) {}, c.switch_on);
     EXPECT_EQ(keyboard_->printer_faults, 1) << c.what;
     EXPECT_EQ(keyboard_->questions, 1) << c.what;
-    EXPECT_EQ(ReadableJob(ReadHostFile(out)), document) << c.what;
+    EXPECT_EQ(JobAsText(out), document) << c.what;
     EXPECT_EQ(company_.LastDocumentNumber(), number);
     fs::remove(out);
   }
@@ -271,30 +305,26 @@
 TEST_F(PrintDeliveryTest, AFaultFoundWhileAQuestionWaitsLeavesTheQuestionAsItWas) {
   struct rlimit unlimited;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  const auto put_back = [unlimited] { ::setrlimit(RLIMIT_FSIZE, &unlimited); };
-  void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+  FileSizeLimit limit(unlimited);
   Key answer = 0;
   std::vector<fs::path> jobs;
   body_ = [&](SystemProgram& p) {
     Printer& printer = p.ws().printer();
     printer.Send("PRIMERA LINEA\r\n");  // the job's first send: written at once
-    struct rlimit full = unlimited;
-    full.rlim_cur = 15;  // room for that line and nothing more
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    limit.Set(15);  // room for that line and nothing more
     printer.Send("SEGUNDA LINEA\r\n");
     answer = AskKeyOnStatusRow(p.ws(), "Desea reimprimir ? (S/N)", 27);
     printer.Close();
     jobs = printer.jobs();
   };
-  Capture("", 'S', [](Workstation&) {}, put_back);
-  put_back();
-  std::signal(SIGXFSZ, old_handler);
+  Capture("", 'S', [](Workstation&) {}, [&limit] { limit.PutBack(); });
+  limit.PutBack();  // before the checks, whose messages may go to a file
   EXPECT_EQ(keyboard_->printer_faults, 1);
   EXPECT_EQ(keyboard_->questions, 1);
   EXPECT_EQ(answer, 'S');
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(ReadHostFile(jobs[0]), "PRIMERA LINEA\r\nSEGUNDA LINEA\r\n");
-  EXPECT_EQ(ReadHostFile(ReadablePath(jobs[0])), "PRIMERA LINEA\nSEGUNDA LINEA\n");
+  EXPECT_EQ(TextBesideJob(jobs[0]), "PRIMERA LINEA\nSEGUNDA LINEA\n");
 }
 
 }  // namespace
